Two menu search tests describe what should remain of the search fragments after a change, but do not check it. Check that a price whose code is cleared stays searchable by its barcode, and that an item moved to another category keeps its fragments, so regressions there show.

In the barcode test, the comment says that a code cleared leaves only the barcode's fragments. The statement under it sets both `id` and `cbarraspreco` to null for price 100, and the next check expects zero fragments. The case in the comment is therefore never exercised. If clearing the code also removed the barcode's fragments, the count would still be 0 and the test would pass. The second gap is in the test that changes only prices and a category. Its comment says that the fragments of item 14 stay as they were, yet only the fragments of price 40 are captured before the update.

I split the clearing into two updates. After `id` alone becomes null, the fragments of price 100 must be exactly the endings of its barcode 4441112, in byte order: 1112, 112, 12, 2, 41112, 441112 and 4441112. I compare this text instead of a count, because a leftover K77 or a missing ending then appears in the failure. The second update clears the barcode, so the existing expectation of zero fragments still holds, and it now also covers a change to the barcode alone.

The table may be right while the search is wrong, so I also search for 41112 between the two updates. The result must be a single row whose code reads as empty text, since `codes` turns a null code into an empty string. `compare` then holds that result to the plain statement. Under the present lines no search runs while the code is null and the barcode is still there.

For item 14, I read its fragments before the update, require that they are not empty, and compare them after `id_tipo` becomes 2. Whether the database leaves those rows alone or writes them again, the text should be the same, so I do not pin down which it does. The existing search for pizza within Bebi stays, because it checks that the category filter sees the move.

@@ -590,8 +590,15 @@
     // The old code of price 100 was the shared 'C0'.
     compare(0, "C0", QString(), QString(), 1, 50);
     QCOMPARE(m_db.scalar("select count(*) from busca_preco where id_preco=100 and fragmento='C0'").toInt(), 0);
-    // A code cleared leaves only the barcode's fragments.
-    QVERIFY(m_db.exec("update preco set id=null, cbarraspreco=null where id_preco=100"));
+    // A code cleared leaves only the barcode's fragments, and the price is still found by them.
+    QVERIFY(m_db.exec("update preco set id=null where id_preco=100"));
+    QCOMPARE(m_db.scalar("select group_concat(fragmento order by binary fragmento separator ' ') from busca_preco"
+                         " where id_preco=100").toString(),
+             QStringLiteral("1112 112 12 2 41112 441112 4441112"));
+    QVERIFY(QueryUtility::LeCardapio(0, "41112", QString(), QString(), &model, 1, 50));
+    QCOMPARE(::codes(model), QStringList{QString()});
+    compare(0, "41112", QString(), QString(), 1, 50);
+    QVERIFY(m_db.exec("update preco set cbarraspreco=null where id_preco=100"));
     // Code and barcode are both null now, so nothing is left to make fragments of.
     QCOMPARE(fragments("busca_preco", "id_preco", 100), 0);
     compare(0, "K77", QString(), QString(), 1, 50);
@@ -643,6 +650,9 @@
     // The text is sorted, which makes before and after comparable whatever the order of storage.
     const QString before = m_db.scalar("select group_concat(fragmento order by fragmento) from busca_preco"
                                        " where id_preco=40").toString();
+    const QString itemBefore = m_db.scalar("select group_concat(fragmento order by binary fragmento) from busca_item"
+                                           " where id_item=14").toString();
+    QVERIFY(!itemBefore.isEmpty());
     QVERIFY(!before.isEmpty());
     QVERIFY(m_db.exec("update preco set preco=99, ativo=1, diasemana=127 where id_preco=40;\n"
                       "update item set id_tipo=2 where id_item=14"));
@@ -650,8 +660,11 @@
                  .toString(),
              before);
     compare(0, "00040", QString(), QString(), 1, 50);
-    // Item 14 is a pizza that has just moved to Bebidas. Its fragments stay as they were, but the
-    // category filter must see the move.
+    // Item 14 is a pizza that has just moved to Bebidas. Its fragments stay as they were.
+    QCOMPARE(m_db.scalar("select group_concat(fragmento order by binary fragmento) from busca_item where id_item=14")
+                 .toString(),
+             itemBefore);
+    // The category filter must see the move.
     compare(0, "pizza", QString(), "Bebi", 1, 50);
 }
 
